The word count kept for a document treats a run of Chinese or Japanese text as one word, because words are only told apart by blanks. A whole paragraph can count as a single word, which makes the word total, and a writing target set in words, useless for such text. Count every ideograph and kana character as a word. Totals for text without them, and both character counts, must stay as they are.

`CountParagraph` walks the plain text of a paragraph and adds a word when a non-blank character arrives while `inWord` is false. Only a space, a tab, 0xA0 or a control character sets `inWord` back to false. That suits scripts that put blanks between words, but Chinese and Japanese do not. For "我喜欢Word。" the present lines add one word at the first character and nothing after it, so the result is 1. With the new rule the three ideographs give 3, "Word" gives one more, and the closing full stop gives none, so the result is 4.

The simplest approach would be to add a word at each ideograph and then set `inWord` to false. That goes wrong at punctuation: the full stop or closing quote after an ideograph would start a word of its own, and an opening quote before one would already have been counted. I therefore replace the flag with a small state that records whether the current word holds only marks, ordinary text or an ideograph. Marks stay with the word they follow, and an ideograph takes over a word that holds only marks so far. "“你好”" then counts as 2, where the present lines give 1.

For text without ideographs or kana the results have to stay the same, and they do. The state can then only be outside a word, in marks or in text, and a word is added only when the state is outside, which is exactly the old `!inWord` test. "(abc)" still gives 1 and "- abc" still gives 2. The lines that raise `with` and `without` keep their conditions, so the character counts do not move either. Korean is written with blanks between words, so Hangul falls under ordinary text and is still counted by its blanks.

Some characters need care because the loop sees UTF-16 units. The rarer ideographs of planes 2 and 3 are surrogate pairs whose high half lies between 0xD840 and 0xD8BF. The high half counts as the ideograph and the low half is classed as a mark, so a pair gives one word. Combining voiced sound marks after kana are also marks and add nothing. The ideographic space 0x3000 is not a blank for the character counts today, and I leave that alone. As a mark it adds no extra word when it indents a paragraph that starts with an ideograph.

The words returned here probably feed the writing target as well as the status bar, so a word target on a Chinese or Japanese document is reached sooner, which is the intention. It still has to be checked whether another word count in the program should follow the same rule. A test should pin down the two Chinese examples, "Word 文書" going from 2 to 3, a surrogate-pair ideograph giving one word, and a Latin paragraph with brackets and hyphens whose three counts are unchanged.

@@ -80,6 +80,25 @@
   return states;
 }
 
+// What a character is to the word count, and what the word being read holds so far.
+enum class TStatisticsPart : uint8_t { Outside, Marks, Text, Ideograph };
+
+// The part of a character that is no blank: ideographs and kana are written without blanks
+// between words; punctuation, symbols and combining marks belong to the word they follow. Of
+// a surrogate pair the high half tells an ideograph, the low half counts as a mark.
+TStatisticsPart StatisticsPartOf(char16_t c) {
+  auto in = [c](char16_t first, char16_t last) { return c >= first && c <= last; };
+  if (c < '0' || in(':', '@') || in('[', '`') || in('{', 0xBF) || in(0x2000, 0x2BFF) ||
+      in(0x3000, 0x3004) || in(0x3008, 0x3040) || in(0x3099, 0x309C) || c == 0x30A0 ||
+      c == 0x30FB || in(0xDC00, 0xDFFF) || in(0xFE00, 0xFE6F) || in(0xFF00, 0xFF0F) ||
+      in(0xFF1A, 0xFF20) || in(0xFF3B, 0xFF40) || in(0xFF5B, 0xFF65) || in(0xFF9E, 0xFF9F))
+    return TStatisticsPart::Marks;
+  if (in(0x3005, 0x3007) || in(0x3041, 0x30FF) || in(0x3400, 0x4DBF) || in(0x4E00, 0x9FFF) ||
+      in(0xD840, 0xD8BF) || in(0xF900, 0xFAFF) || in(0xFF66, 0xFF9D))
+    return TStatisticsPart::Ideograph;
+  return TStatisticsPart::Text;
+}
+
 // The statistics pass wants the loop back after delay ms (0: not at all).
 void WakeForStatistics(TMainForm& form, uint32_t delay) {
   if (!form.HandleAllocated()) return;
@@ -94,18 +113,24 @@
   par.BuildPlainText();
   const char16_t* chars = par.PlainChars();
   int32_t without = 0, with = 0, words = 0;
-  bool inWord = false;
+  TStatisticsPart word = TStatisticsPart::Outside;
   for (int32_t i = 0; chars && i < par.Length(); ++i) {
     const char16_t c = chars[i];
     if (c < 0x20 && c != 9) {
-      inWord = false;
+      word = TStatisticsPart::Outside;
       continue;
     }
     ++with;
     const bool blank = c == ' ' || c == 9 || c == 0xA0;
     if (!blank) ++without;
-    if (!blank && !inWord) ++words;
-    inWord = !blank;
+    // Each ideograph is a word (it takes over one that holds only marks so far), and text
+    // behind an ideograph starts another.
+    const TStatisticsPart part = blank ? TStatisticsPart::Outside : StatisticsPartOf(c);
+    if ((part != TStatisticsPart::Outside && word == TStatisticsPart::Outside) ||
+        (part == TStatisticsPart::Ideograph && word != TStatisticsPart::Marks) ||
+        (part == TStatisticsPart::Text && word == TStatisticsPart::Ideograph))
+      ++words;
+    if (part != TStatisticsPart::Marks || word == TStatisticsPart::Outside) word = part;
   }
   return {without + 1, with, words};
 }
